`verifyStream` only answers whether a JBP1 stream is sound, yet it first allocates and fills a buffer with the quantised coefficients of the whole picture, then throws it away. The cause is that `decodeStream` can only produce pixels or a full coefficient vector, and it chooses between them inside the block loop. Checking a stream should need no coefficient storage beyond the block being decoded, and entropy decoding should be separate from what is done with the blocks. Pixels, coefficients and return values must stay as they are for callers.

`decodeStream` does two jobs at present. It decodes the entropy-coded blocks, and it also decides what becomes of each one, with the nullable `coefficients` pointer as the switch. If the pointer is null, blocks are transformed and written to `out` as pixels. If it is set, they are copied into the vector. There is no third way, so a caller that wants neither product still has to pick one.

`verifyStream` is that caller. It declares a local `std::vector<int16_t>`, passes its address to `decodeStream<true>` and returns 1 or 0. Nothing reads the vector afterwards. The strict comparison at the end of `decodeStream` works on `dcSeen` and `acSeen`, which are counters and not coefficients, so the vector exists only because the signature demands a destination.

The cost is easy to work out from the `assign(blocks * 64, 0)` call. A 640 × 480 picture has 40 × 30 macroblocks with six blocks each, which is 7,200 blocks. That makes 460,800 values of two bytes, so 921,600 bytes are allocated, zeroed, overwritten by `memcpy` and freed for a yes or no answer. `tools/member_check.cpp` calls `verifyStream` right after `parseHeader` and uses only the result, so a tool that checks many pictures probably pays this for each of them.

The same switch makes the loop harder to read. `coefficients` is tested four times: twice before decoding starts, once after every block and once after every macroblock. The `continue` after the copy skips the transform, and a second `continue` skips the colour conversion. A reader has to follow both to see that the two modes never mix. The pixel path also carries a test per block for a mode it never uses.

The smallest repair would be to let `verifyStream` pass a flag meaning "store nothing". That adds a third mode to the same branches and leaves the function in charge of every output form. Another option is to fill a one-block scratch vector, but then the index computation needs a special case. Neither removes the reason for the waste, which is that the decoding loop owns the destination.

I therefore hand the blocks to a sink, chosen by a template parameter. The file already makes `kStrict` a compile-time choice so that the engine's loop carries no extra work, and a sink type follows the same idea. A `std::function` or a virtual interface would put an indirect call on every block of every movie frame, which is a poor trade when each caller knows its destination at compile time.

A sink has three operations. `begin` receives the block count and can refuse the decode, `block` receives one block, and `endMacroblock` receives the macroblock position. `PixelSink` holds the transform selection and the colour conversion, `CoefficientSink` holds the copy, and `DiscardSink` does nothing. With the last one `verifyStream` needs only the single `coef` array that the loop already has on its stack, while `kStrict` still turns on the counting.

Order matters at the start. Today the output size check and the `assign` both happen before `locateBody`, so a too-small output fails before the stream body is looked at, and a coefficient vector has its full zero-filled size even if the body turns out to be damaged. I call `begin` at exactly that point. `PixelSink::begin` makes the size comparison and `CoefficientSink::begin` does the `assign`, so both failure cases leave the caller with what it gets now.

The quantisation tables need some care. `PixelSink` is built before `decodeStream` has located the body, and a stream with its own tables probably has them loaded into the decoder only after that. If the sink copied the tables in its constructor, it would transform with the previous ones. It therefore keeps a reference to the decoder and picks `lumaQuant` or `chromaQuant` inside `block`. For movie frames, where tables carry over, this reads whatever the decoder holds at that moment, as the loop does today.

The two flags `anyAc` and `offColumn0` remain in the decoding loop, because they are gathered while coefficients are placed and recomputing them would mean scanning the block again. They travel to the sink as arguments. For a block with only a DC value, say `coef[0]` of 10 and `quant[0]` of 16, the product is 160 and the shift by 3 gives 20 for all 64 pixels. The present branch gives that, and the same expression in `PixelSink::block` gives it too.

The coefficient layout also has to stay the same. The current code computes the offset as `((my * mbWide + mx) * 6 + b) * 64`. Blocks arrive row by row, macroblock by macroblock, with `b` rising from 0 to 5, so that offset always grows by 64 from one block to the next. In a picture 40 macroblocks wide, block 2 of the second macroblock goes to (1 × 6 + 2) × 64 = 512. An advancing pointer has passed eight blocks by then and stands at 512 as well, so `CoefficientSink` needs no index arithmetic.

Alignment is the other detail I want to keep. The `pixels` array is declared `alignas(16)`, presumably for the vector kernels, so `m_pixels` in the sink carries the same specifier. The `coef` array stays where it is with its own alignment. Sinks are passed by value from a temporary, which C++17 constructs directly in the parameter, so nothing copies the pixel buffer, and the sink lives on the stack for one decode.

The comments need attention too. The description of what the stream is decoded into currently sits above `bitLength`, which only counts the bits of a number. I move a corrected version to `decodeStream` and give `bitLength` a line of its own. The new description says that blocks are delivered as they are decoded, so a sink may already have received some when the result is false. That holds today as well: a damaged stream can leave part of a picture in the output.

Tests should pin down equivalence. For one sound stream, `decodePicture`, `decodeCoefficients` and `verifyStream` should all return 1, with the same pixels and coefficients as before. A stream with a non-zero coefficient outside column 0, one with AC values only in column 0 and one with DC values alone would cover the three transform branches. An output span one pixel too small must still give 0. A stream whose stored counts disagree with its symbols must still fail `verifyStream`, because discarding the blocks must not weaken the check.

@@ -229,8 +229,72 @@
   return r.ok();
 }
 
-// Decodes the stream into pixels, or (coefficients given) into the quantised coefficients of
-// every block without transforming them.
+// Sinks: what becomes of the decoded blocks. decodeStream calls begin once with the number of
+// blocks (false ends the decode), then block for the six blocks of each macroblock in stream
+// order and endMacroblock after them. anyAc tells that a block has a non-zero coefficient besides
+// the DC, offColumn0 that it has one outside column 0.
+
+// Transforms the blocks and writes every finished macroblock to out as RGB565.
+class PixelSink {
+ public:
+  PixelSink(const Jbp1Decoder& d, std::span<uint16_t> out) : m_d(d), m_out(out), m_kernels(jbp1Kernels()) {}
+
+  bool begin(uint64_t) { return m_out.size() >= size_t(m_d.alignedWidth) * m_d.alignedHeight; }
+  void block(int b, const int16_t (&coef)[64], bool anyAc, bool offColumn0) {
+    // Looked up per block, not in the constructor: the stream may bring its own tables.
+    const uint16_t* quant = b < 4 ? m_d.lumaQuant.data() : m_d.chromaQuant.data();
+    if (offColumn0) {
+      m_kernels.inverseTransform(coef, quant, m_pixels[b]);
+    } else if (anyAc) {
+      m_kernels.inverseTransformColumn0(coef, quant, m_pixels[b]);
+    } else {
+      // Only the DC: both passes give (DC × q, kept to 16 bits) >> 3 everywhere.
+      int16_t v = static_cast<int16_t>(static_cast<int16_t>(coef[0] * quant[0]) >> 3);
+      for (int16_t& p : m_pixels[b]) p = v;
+    }
+  }
+  void endMacroblock(uint32_t mx, uint32_t my) {
+    const size_t stride = m_d.alignedWidth;
+    uint16_t* dst = m_out.data() + size_t(my) * 16 * stride + size_t(mx) * 16;
+    m_kernels.convertMacroblock(m_pixels, m_pixels[4], m_pixels[5], dst, stride);
+  }
+
+ private:
+  const Jbp1Decoder& m_d;
+  std::span<uint16_t> m_out;
+  const Jbp1Kernels& m_kernels;
+  alignas(16) int16_t m_pixels[jbp1::kBlocksPerMacroblock][64];
+};
+
+// Stores the quantised coefficients, 64 per block, one block after the other.
+class CoefficientSink {
+ public:
+  explicit CoefficientSink(std::vector<int16_t>& out) : m_out(out) {}
+
+  bool begin(uint64_t blocks) {
+    m_out.assign(blocks * 64, 0);
+    m_next = m_out.data();
+    return true;
+  }
+  void block(int, const int16_t (&coef)[64], bool, bool) {
+    std::memcpy(m_next, coef, sizeof coef);
+    m_next += 64;
+  }
+  void endMacroblock(uint32_t, uint32_t) {}
+
+ private:
+  std::vector<int16_t>& m_out;
+  int16_t* m_next = nullptr;
+};
+
+// Keeps nothing: for checking a stream.
+struct DiscardSink {
+  bool begin(uint64_t) { return true; }
+  void block(int, const int16_t (&)[64], bool, bool) {}
+  void endMacroblock(uint32_t, uint32_t) {}
+};
+
+// Bits in the magnitude of v, 0 for 0: the size that the symbol of this value carries.
 int bitLength(int v) {
   unsigned m = static_cast<unsigned>(v < 0 ? -v : v);
   int n = 0;
@@ -238,17 +302,18 @@
   return n;
 }
 
+// Decodes the stream and hands the quantised coefficients of its blocks to the sink. Blocks are
+// delivered as they are decoded, so the sink may have received some when the result is false.
+//
 // With kStrict (a compile-time choice, so the engine's decoding loop carries no extra work) the
 // symbols decoded must also match the stored symbol counts one for one, and both bit streams
 // must be used up to their last 32-bit word as the writer pads them: damage that still decodes
 // shows in one or the other.
-template <bool kStrict = false>
-bool decodeStream(Jbp1Decoder& d, std::span<uint16_t> out, std::vector<int16_t>* coefficients = nullptr) {
+template <bool kStrict = false, class Sink>
+bool decodeStream(Jbp1Decoder& d, Sink sink) {
   const uint32_t mbWide = d.alignedWidth / 16, mbHigh = d.alignedHeight / 16;
   const uint64_t blocks = uint64_t(mbWide) * mbHigh * jbp1::kBlocksPerMacroblock;
-  const size_t stride = d.alignedWidth;
-  if (!coefficients && out.size() < size_t(d.alignedWidth) * d.alignedHeight) return false;
-  if (coefficients) coefficients->assign(blocks * 64, 0);
+  if (!sink.begin(blocks)) return false;
 
   Body body;
   if (!locateBody(d.input, d.flags, blocks, body)) return false;
@@ -280,9 +345,7 @@
   std::array<uint32_t, jbp1::kDcSymbols> dcSeen{};
   std::array<uint32_t, jbp1::kAcSymbols> acSeen{};
   int16_t dc = 0;  // the first block's value is its DC: the chain starts from 0
-  const Jbp1Kernels& kernels = jbp1Kernels();
   alignas(16) int16_t coef[64];
-  alignas(16) int16_t pixels[jbp1::kBlocksPerMacroblock][64];
 
   for (uint32_t my = 0; my < mbHigh; ++my) {
     for (uint32_t mx = 0; mx < mbWide; ++mx) {
@@ -349,25 +412,9 @@
           offColumn0 |= v != 0 && (at & 7) != 0;
           ++k;
         }
-        if (coefficients) {
-          size_t at = ((size_t(my) * mbWide + mx) * jbp1::kBlocksPerMacroblock + size_t(b)) * 64;
-          std::memcpy(coefficients->data() + at, coef, sizeof coef);
-          continue;
-        }
-        const uint16_t* quant = b < 4 ? d.lumaQuant.data() : d.chromaQuant.data();
-        if (offColumn0) {
-          kernels.inverseTransform(coef, quant, pixels[b]);
-        } else if (anyAc) {
-          kernels.inverseTransformColumn0(coef, quant, pixels[b]);
-        } else {
-          // Only the DC: both passes give (DC × q, kept to 16 bits) >> 3 everywhere.
-          int16_t v = static_cast<int16_t>(static_cast<int16_t>(coef[0] * quant[0]) >> 3);
-          for (int16_t& p : pixels[b]) p = v;
-        }
+        sink.block(b, coef, anyAc, offColumn0);
       }
-      if (coefficients) continue;
-      uint16_t* dst = out.data() + size_t(my) * 16 * stride + size_t(mx) * 16;
-      kernels.convertMacroblock(pixels, pixels[4], pixels[5], dst, stride);
+      sink.endMacroblock(mx, my);
     }
   }
   if constexpr (kStrict) {
@@ -422,7 +469,7 @@
     d.ownedOutput.assign(pixels, 0);
     d.output = d.ownedOutput;
   }
-  if (!decodeStream(d, d.output)) return 0;
+  if (!decodeStream(d, PixelSink(d, d.output))) return 0;
   d.bitsPerPixel = 16;
   d.rowBytes = size_t(d.alignedWidth) * 2;
   d.totalBytes = pixels * 2;
@@ -431,13 +478,12 @@
 
 int decodeCoefficients(Jbp1Decoder& d, std::vector<int16_t>& coefficients) {
   if (d.alignedWidth == 0 || d.alignedHeight == 0) return 0;
-  return decodeStream(d, {}, &coefficients) ? 1 : 0;
+  return decodeStream(d, CoefficientSink(coefficients)) ? 1 : 0;
 }
 
 int verifyStream(Jbp1Decoder& d) {
   if (d.alignedWidth == 0 || d.alignedHeight == 0) return 0;
-  std::vector<int16_t> coefficients;
-  return decodeStream<true>(d, {}, &coefficients) ? 1 : 0;
+  return decodeStream<true>(d, DiscardSink{}) ? 1 : 0;
 }
 
 int decodeMovieFrame(Jbp1Decoder& d, std::span<const uint8_t> frame) {
@@ -445,7 +491,7 @@
   if (!parseHeader(d)) return 0;
   if (uint64_t(d.alignedWidth / 16) * (d.alignedHeight / 16) > kJbp1MaxMovieMacroblocks) return 0;
   if (d.output.empty()) return 0;
-  if (!decodeStream(d, d.output)) return 0;
+  if (!decodeStream(d, PixelSink(d, d.output))) return 0;
   d.bitsPerPixel = 16;
   d.rowBytes = size_t(d.alignedWidth) * 2;
   d.totalBytes = size_t(d.alignedWidth) * d.alignedHeight * 2;
